The schema tests spell out the same facts several times. The columns the upgrade adds are listed by hand in one test and again, incompletely, in the test of an upgrade that stops at a missing table: that one never asks about xsd_c.bzshl or dbd_c.dbje. The query for the manager's upass is written three times, and reading the declared column types of both engines is tangled with the check on merge decimals. Please state each of these once, keep every existing check, and have the stopped upgrade judged against all the added columns.

The tests in TestSchema mostly ask the database simple questions, but the questions are written out wherever they are needed. That makes the expectations hard to see and lets two tests hold different ideas of the same fact. The clearest case is the set of columns the upgrade adds, so I start from that one and treat the other repetitions in the same way.

upgradeAddsTheSevenColumnsOnce builds expected from eight "table.column" names, from KeHuInfo.AccountDate to dbd_c.dbje, and compares it with what SchemaUpgrade::run returns. upgradeStopsAtAMissingTable needs the same knowledge, but expresses it as six separate hasColumn calls: three that must be true and three that must be false. Two of the eight names, xsd_c.bzshl and dbd_c.dbje, do not appear there at all, although the comment above the calls says that none of the later columns is added.

The cause is simply that the ordered list is local to one test. Once it is a function that both tests use, the stopped upgrade can be described by position: the drop of xsd_c makes the fourth change fail, so exactly the first three names may be present. I add a small helper that takes a list of names and returns those the database has, in the order given. The test then compares that result with the first three names of the shared list.

An example shows the difference. Suppose run threw at xsd_c, but dbd_c.dbje had been added all the same. Under the present lines the three positive calls succeed, the three negative ones ask about xsd_m.zzl, rkd_m.zzl and KeHuInfo.zjm, and the test passes. Under the new comparison the left side holds four names and the right side holds three, so the test fails, and QCOMPARE reports that the two lists differ.

The stronger comparison also has to pass with the program as it stands. The dropped table is no obstacle, because the column probe behind hasColumn is documented to give 0 when the table does not exist, so xsd_c.bzshl counts as absent. As for dbd_c.dbje, run reports it as added on the same older layout, so it is not there beforehand, and it comes after the failing step. run is also documented to throw at the first failing step and to keep only what was done before it.

The PostgreSQL entry userInfo.upass stays out of the shared list. That column is widened, not added, and it exists in the older layout, so asking whether it is present would say nothing about a stopped upgrade. The first test therefore copies the shared list into expected and still appends userInfo.upass when the engine is PostgreSQL, which leaves its comparison with the returned list as strict as it is today.

The same test then checks that the new number columns read 0 on old rows. It does this in two styles: a two-column query on rkd_m stepped by hand, and single scalar calls for cpInfo.lsdj and xsd_m.zzl. I replace these with one loop over four names and a helper that reads a named column from the table's first row. QVERIFY2 prints the name and the value, because a bare comparison inside a loop would not tell which column failed.

One check could get lost here. The present lines call r.next() and require it to succeed, whereas Db::scalar returns an invalid QVariant when there is no row, and toDouble() turns that into 0.0. The separate check that yf is not null covers this: an invalid QVariant is null, so an empty rkd_m still fails the test. For an old row whose yf is 0, toDouble() gives 0.0 and isNull() gives false, so both checks pass just as they do now.

I leave the line on xsd_c.bzshl as it is, because it selects the row by its AutoID. Folding it into the loop would drop that condition, and a refactor should not make a check vaguer. I also do not require the other three number columns to be non-null. The comment in the test promises that only for yf, and demanding more would state something about the upgrade that these lines do not establish.

In upgradeMakesRoomForAHash the select of upass for the manager appears three times: once to remember the old value, once after the upgrade, and once after the hash is stored. A helper that returns this text makes the two later comparisons read as what they mean, namely that the old value survives the upgrade and that the hash is then stored in full. The update statement already sits in the local store and is used from there, so it needs no helper.

mergesKnowTheDecimalsOfEveryColumn mixes two jobs. It reads the catalogue of whichever engine is running, with a different query and a different way of finding the scale for each, and in the same loop it checks RowChanges::decimalsOf and keeps two counters. I move the reading into a helper that returns a list of columns, each with its table, name and optional decimals. What remains in the test is the check for each column, the minimum of more than 150 columns and the exact count of 20 fixed-point ones.

The parsing itself does not change. On SQLite a declared type of numeric(18,2) matches the expression and gives 2, and a type that does not match gives no decimals. On PostgreSQL a null in the third result column gives no decimals, and any other value is taken as the scale. The separate counter of columns goes away, since the size of the list is the same number: one entry is appended per result row.

I considered making the PostgreSQL query build a text such as numeric(18,2), so that one expression could serve both engines. That would save a branch, but it would turn a number the server already supplies into text only to parse it back, and it would put more SQL in the way of the check. Keeping the two branches side by side in one helper is easier to follow.

All the helpers return values and contain no QCOMPARE or QVERIFY. Those macros leave only the function in which they stand, so a failure inside a helper would let the calling test carry on. With plain return values every check stays in a test body and stops that test as it does now. The helpers sit in an unnamed namespace above the class and take a const Db, which is enough because scalar, query and hasColumn are all const. No new include is needed, since QRegularExpression is already included and the RowChanges header brings in std::optional.

@@ -21,6 +21,77 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Every column the upgrade adds, as "table.column", in the order in which it adds them.
+const QStringList &addedColumns()
+{
+    static const QStringList names{u"KeHuInfo.AccountDate"_s, u"rkd_m.yf"_s, u"cpInfo.lsdj"_s, u"xsd_c.bzshl"_s,
+                                   u"xsd_m.zzl"_s, u"rkd_m.zzl"_s, u"KeHuInfo.zjm"_s, u"dbd_c.dbje"_s};
+    return names;
+}
+
+// Those of the "table.column" names that the database has, in the order given.
+QStringList presentColumns(const Db &db, const QStringList &names)
+{
+    QStringList present;
+    for (const QString &name : names) {
+        if (db.hasColumn(name.section(u'.', 0, 0), name.section(u'.', 1, 1)))
+            present << name;
+    }
+    return present;
+}
+
+// What the first row of the table holds in the column named "table.column".
+QVariant firstValue(const Db &db, const QString &name)
+{
+    return db.scalar(u"select "_s + name.section(u'.', 1, 1) + u" from "_s + name.section(u'.', 0, 0));
+}
+
+// The manager's upass as the database holds it.
+QString storedManagerPassword(const Db &db)
+{
+    return db.scalar(u"select upass from userInfo where uname = ?"_s, {u"经理"_s}).toString();
+}
+
+// A column as the database declares it; only a fixed-point one has decimals.
+struct DeclaredColumn
+{
+    QString table;
+    QString name;
+    std::optional<int> decimals;
+};
+
+// The columns of all tables, read from the engine's own catalogue.
+QList<DeclaredColumn> declaredColumns(const Db &db)
+{
+    const bool postgres = db.engine() == Engine::PostgreSQL;
+    const QString sql = postgres
+        ? u"select table_name, column_name, case when data_type = 'numeric' then numeric_scale end "
+          "from information_schema.columns where table_schema = current_schema()"_s
+        : u"select m.name, p.name, p.type from sqlite_master m join pragma_table_info(m.name) p "
+          "where m.type = 'table'"_s;
+    // Reads the scale from a SQLite declared type: "numeric(18,2)" captures 2. Every other type
+    // gives no match and so no decimals.
+    const QRegularExpression scale(u"^numeric\\(\\d+,(\\d+)\\)$"_s, QRegularExpression::CaseInsensitiveOption);
+    QList<DeclaredColumn> columns;
+    QSqlQuery q = db.query(sql);
+    while (q.next()) {
+        DeclaredColumn column{q.value(0).toString(), q.value(1).toString(), std::nullopt};
+        if (postgres) {
+            // PostgreSQL gives a scale only for numeric columns and null for all others.
+            if (!q.value(2).isNull())
+                column.decimals = q.value(2).toInt();
+        } else if (const QRegularExpressionMatch m = scale.match(q.value(2).toString()); m.hasMatch()) {
+            column.decimals = m.captured(1).toInt();
+        }
+        columns << column;
+    }
+    return columns;
+}
+
+} // namespace
+
 // A new database's tables and rows, and the upgrade of an older one.
 class TestSchema : public QObject
 {
@@ -103,20 +174,17 @@
     // run lists its changes in the order it makes them; a missing column or a different order
     // fails this comparison.
     const QStringList added = SchemaUpgrade::run(db);
-    QStringList expected{u"KeHuInfo.AccountDate"_s, u"rkd_m.yf"_s, u"cpInfo.lsdj"_s, u"xsd_c.bzshl"_s,
-                         u"xsd_m.zzl"_s, u"rkd_m.zzl"_s, u"KeHuInfo.zjm"_s, u"dbd_c.dbje"_s};
+    QStringList expected = addedColumns();
     // SQLite enforces no declared width, so only PostgreSQL has a upass to widen.
     if (t.engine() == Engine::PostgreSQL)
         expected << u"userInfo.upass"_s;
     QCOMPARE(added, expected);
-    QSqlQuery r = db.query(u"select yf, zzl from rkd_m"_s);
-    QVERIFY(r.next());
-    QCOMPARE(r.value(0).toDouble(), 0.0);
-    QCOMPARE(r.value(1).toDouble(), 0.0);
+    for (const QString &name : {u"rkd_m.yf"_s, u"rkd_m.zzl"_s, u"cpInfo.lsdj"_s, u"xsd_m.zzl"_s}) {
+        const QVariant value = firstValue(db, name);
+        QVERIFY2(value.toDouble() == 0.0, qPrintable(name + u" reads "_s + value.toString()));
+    }
     // yf reads 0 and is not null on an old row, while AccountDate and zjm below stay null.
-    QVERIFY(!r.value(0).isNull());
-    QCOMPARE(db.scalar(u"select lsdj from cpInfo"_s).toDouble(), 0.0);
-    QCOMPARE(db.scalar(u"select zzl from xsd_m"_s).toDouble(), 0.0);
+    QVERIFY(!firstValue(db, u"rkd_m.yf"_s).isNull());
     QCOMPARE(db.scalar(u"select bzshl from xsd_c where AutoID = ?"_s, {line}).toDouble(), 0.0);
     QSqlQuery c = db.query(u"select AccountDate, zjm from KeHuInfo"_s);
     QVERIFY(c.next());
@@ -138,7 +206,7 @@
 {
     TestDb t(TestDb::Layout::Older);
     Db &db = t.db();
-    const QString old = db.scalar(u"select upass from userInfo where uname = ?"_s, {u"经理"_s}).toString();
+    const QString old = storedManagerPassword(db);
     const QString hash = UserPasswords::store(TestDb::managerPassword());
     const QString store = u"update userInfo set upass = ? where uname = ?"_s;
     // Before the upgrade, only PostgreSQL rejects the longer hash value.
@@ -146,10 +214,10 @@
         QVERIFY_THROWS_EXCEPTION(DbError, db.exec(store, {hash, u"经理"_s}));
     SchemaUpgrade::run(db);
     // Widening the column keeps the old stored value as it was.
-    QCOMPARE(db.scalar(u"select upass from userInfo where uname = ?"_s, {u"经理"_s}).toString(), old);
+    QCOMPARE(storedManagerPassword(db), old);
     // The update affects exactly one row.
     QCOMPARE(db.exec(store, {hash, u"经理"_s}), 1);
-    QCOMPARE(db.scalar(u"select upass from userInfo where uname = ?"_s, {u"经理"_s}).toString(), hash);
+    QCOMPARE(storedManagerPassword(db), hash);
     QVERIFY(SchemaUpgrade::run(db).isEmpty());
 }
 
@@ -187,12 +255,7 @@
     db.exec(u"drop table xsd_c"_s);
     QVERIFY_THROWS_EXCEPTION(DbError, SchemaUpgrade::run(db));
     // The three columns added before that failure stay in place; none of the later ones is added.
-    QVERIFY(db.hasColumn(u"KeHuInfo"_s, u"AccountDate"_s));
-    QVERIFY(db.hasColumn(u"rkd_m"_s, u"yf"_s));
-    QVERIFY(db.hasColumn(u"cpInfo"_s, u"lsdj"_s));
-    QVERIFY(!db.hasColumn(u"xsd_m"_s, u"zzl"_s));
-    QVERIFY(!db.hasColumn(u"rkd_m"_s, u"zzl"_s));
-    QVERIFY(!db.hasColumn(u"KeHuInfo"_s, u"zjm"_s));
+    QCOMPARE(presentColumns(db, addedColumns()), addedColumns().first(3));
 }
 
 // Several workstations work on a SQLite file through its write-ahead log; a new file
@@ -226,35 +289,16 @@
 void TestSchema::mergesKnowTheDecimalsOfEveryColumn()
 {
     TestDb t;
-    const QString sql = t.engine() == Engine::PostgreSQL
-        ? u"select table_name, column_name, case when data_type = 'numeric' then numeric_scale end "
-          "from information_schema.columns where table_schema = current_schema()"_s
-        : u"select m.name, p.name, p.type from sqlite_master m join pragma_table_info(m.name) p "
-          "where m.type = 'table'"_s;
-    QSqlQuery q = t.db().query(sql);
-    // Reads the scale from a SQLite declared type: "numeric(18,2)" captures 2. Every other type
-    // gives no match and so no decimals.
-    const QRegularExpression scale(u"^numeric\\(\\d+,(\\d+)\\)$"_s, QRegularExpression::CaseInsensitiveOption);
-    int columns = 0;
+    const QList<DeclaredColumn> columns = declaredColumns(t.db());
     int fixed = 0;
-    while (q.next()) {
-        const QString table = q.value(0).toString();
-        const QString column = q.value(1).toString();
-        std::optional<int> decimals;
-        if (t.engine() == Engine::PostgreSQL) {
-            // PostgreSQL gives a scale only for numeric columns and null for all others.
-            if (!q.value(2).isNull())
-                decimals = q.value(2).toInt();
-        } else if (const QRegularExpressionMatch m = scale.match(q.value(2).toString()); m.hasMatch()) {
-            decimals = m.captured(1).toInt();
-        }
+    for (const DeclaredColumn &column : columns) {
         // decimalsOf must return no value for a column that is not fixed-point, and the exact
         // scale for one that is.
-        QVERIFY2(RowChanges::decimalsOf(table, column) == decimals, qPrintable(table + u'.' + column));
-        ++columns;
-        fixed += decimals ? 1 : 0;
-    }
-    QVERIFY(columns > 150);
+        QVERIFY2(RowChanges::decimalsOf(column.table, column.name) == column.decimals,
+                 qPrintable(column.table + u'.' + column.name));
+        fixed += column.decimals ? 1 : 0;
+    }
+    QVERIFY(columns.size() > 150);
     // Exactly 20 of the more than 150 columns are fixed-point.
     QCOMPARE(fixed, 20);
 }
